AppProcess's waitUntilRunning() and wait() misbehave when the process was never started or has already been collected. They can stall or take another child's exit status, which makes unrelated process tests fail confusingly. Both should return promptly and leave other children alone.

Both functions pass pid_ to waitpid without first checking that it still names a child to collect. In waitUntilRunning(), the only exit for a dead process before the guard period runs out is waitpid returning pid_ itself. If ended() has already collected the child, waitpid returns -1, the comparison fails, and the loop keeps sleeping 20ms at a time, probably for the whole guard period. The other trouble is the value of pid_: it is 0 or less before start() and after wait(), and waitpid reads 0 as any child in the caller's process group and -1 as any child at all.

Suppose the child was 4100 and ended() has collected it. Today waitpid(4100) gives -1 on every pass; with the check I want, waitUntilRunning() returns false on the first pass unless the stand-in answers. Now suppose wait() is called a second time, so pid_ is 0, while another child, 4200, has just exited with status 3. Today waitpid(0) collects 4200, this object takes its status, and the object that owns 4200 can no longer collect it. Afterwards the second call gives an Exit with status -1 and signal 0, and 4200 stays collectable by its owner. There is also a subtler case in waitUntilRunning(): with pid_ at 0 and some other child still alive, waitpid returns 0, which equals pid_, so an uninitialised status is stored in endedStatus_.

For waitUntilRunning() I prefer calling ended() to adding more conditions around a second waitpid. ended() already answers this question, is declared not to reap twice, and keeps the status for wait() to report. The state query still comes first, so a stand-in that says its loop runs still yields true. In wait() I don't want to build the loop on ended(): the present loop also stops when waitpid fails, and I want to keep that. A separate branch for pid_ at 0 or below, tested after endedStatus_, is enough. It returns the default Exit together with the standard error gathered so far; the reader thread should be finished by then, so err_ needs no lock.

The visible difference for a caller is that a repeated or premature wait() reports no exit status, where today it can probably look like a clean exit with 0. A test should collect a child through ended() and check that waitUntilRunning() returns false quickly and that wait() still gives the real status. Another should call wait() twice on one object while a second child has ended, then check that the second child's own wait() reports its status.

@@ -149,11 +149,9 @@
     if (state.is_object() && state["loop"].is_object() && state["loop"].value("running", false)) {
       return true;
     }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      endedStatus_ = status;  // ended before its loop ran; wait() reports it
-      return false;
-    }
+    // Ended before its loop ran (perhaps seen by an earlier call already), or
+    // not there at all. A status collected here is kept for wait() to report.
+    if (ended()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -180,6 +178,13 @@
   int status = 0;
   if (endedStatus_) {
     status = *endedStatus_;
+  } else if (pid_ <= 0) {
+    // Never started, or collected by an earlier wait(). waitpid() would take
+    // such an id for any child of the test and steal the status of another
+    // process, so the exit carries neither a status nor a signal. No reader
+    // runs now, so err_ needs no lock.
+    exit.err = err_;
+    return exit;
   } else {
     auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
